Folders that are built from another folder do not always come out right. With HOME=/home/u/ the settings folder becomes /home/u//.config, and the autostart and desktop folders show the same doubled separator. The desktop entry in user-dirs.dirs is understood in one exact layout: indentation, blanks around the equals sign, ${HOME}, a trailing comment or a Windows line ending hide it, backslash escapes stay in the path, and $HOMEWORK is taken for $HOME. Join folders with a single separator and read double-quoted desktop entries by shell quoting rules, passing over malformed ones, so the user gets the configured folder.

Two weaknesses meet in the same few functions. Composed folders are made by plain string concatenation, and the desktop entry of user-dirs.dirs is recognised by comparing fixed text. Both can return a path that differs from what the user configured, and both do so with a result of true.

The concatenation is the simpler one. XdgFolder sets out to home + "/" + homeRelative, so it assumes that home has no separator at its end. With HOME=/home/u/ and ".config" the result is /home/u//.config. With HOME=/ it is //.config, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The autostart case appends "/autostart" in the same way, so a settings folder of /cfg/ gives /cfg//autostart. In DesktopFolder the config file name, the $HOME substitution and the "/Desktop" default all repeat the pattern.

I want one small function, JoinFolder, for all of these. It takes the base by value, runs the existing DropTrailingSeparators on it, adds a slash unless the base is the root, and appends the relative part without its leading slashes. /home/u/ with ".config" then gives /home/u/.config, and / with ".config" gives /.config. Every base that reaches it is absolute, so it is never empty and looking at its last character is safe.

Another way is to trim the value inside the home lookup. That would not help the autostart case, where the base can come straight from XDG_CONFIG_HOME, and the root would still need special treatment at each concatenation. Putting the rule where two parts meet covers these places at once. I also do not want to rewrite whole paths, for instance by resolving dot segments, because nothing here needs it and it would alter values that the user wrote on purpose.

The desktop entry needs more work. The present loop demands that the line begins with XDG_DESKTOP_DIR= at its first character. It then strips quotes only when the first and last characters of the value are both quotes, and replaces a leading $HOME by comparing five characters. The file is written in shell assignment syntax, so a user who edits it by hand can easily step outside that narrow shape.

Take the line XDG_DESKTOP_DIR="$HOME/Desk" # mine with home /home/u. Today the value ends in e, not in a quote, so the quotes stay, the text starts with a quote character, IsAbsolute rejects it, and the lookup falls through to /home/u/Desktop unless a later line fits. With the new reading the closing quote ends the value, the comment after it is accepted, and the result is /home/u/Desk. A carriage return after the closing quote hides the entry today for the same reason, so I count it among the blanks.

Escapes fail differently, because the entry is accepted but with the wrong text. For "$HOME/Cash \$" the present code returns /home/u/Cash \$, backslash included, while the folder meant is /home/u/Cash $. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule exactly, so a value such as "/data/a\b" keeps its backslash, as it does now.

The home reference has to be recognised on the raw text, before the escapes are decoded. Otherwise "\$HOME/x" would first become $HOME/x and then be expanded, although the escape says that it must not be. Taking the reference off first also means that the home path itself is never run through the escape decoder. ${HOME} is accepted next to $HOME, since the shell treats them alike.

The five-character comparison also matches too much. "$HOMEWORK/x" becomes /home/uWORK/x today, a folder that nobody named. In the shell a variable name runs on through letters, digits and underscores, so I refuse $HOME when such a character follows it. The value then stays relative and the entry is passed over. A reference followed by other text, such as $HOME.d, still gives home plus .d, which is why only an empty remainder or one that starts with a slash goes through JoinFolder.

Malformed quoting needs a clear answer. A value without a closing quote is passed over, as is a closing quote followed by anything other than blanks or a comment set off by a blank. That changes one odd case: "/a"b" is returned as /a"b today, because only the outer quotes are looked at. Under shell rules that line leaves a quote open, so guessing a folder from it is worse than moving on to the next entry.

Unquoted values I treat conservatively. A strict shell reading would end XDG_DESKTOP_DIR=/home/u/My Desk at the blank, yet the present code returns the whole text, and someone may depend on that. I keep the whole text and drop only blanks at its end. A number sign in an unquoted value also stays part of the path, since it can belong to a folder name.

The order of the search does not move. The present loop returns the first entry that yields an absolute path and skips relative ones, and the new loop does the same. A shell would let the last assignment win, but switching to that would change the answer for files that already work, and nothing about the quoting problem calls for it. When no line fits or the file cannot be opened, the default Desktop folder under home still applies.

I prefer a small reader in this file to running a shell on user-dirs.dirs. Starting a process for a folder lookup is heavy, and it would execute whatever the file contains. The signatures and the meaning of the return values stay as they are. There is already a fuzz program that asks for eUserDesktop, and it probably checks the general form of the result; the new reader still hands back absolute paths only, and I keep its positions within the line for all inputs, including empty ones.

Tests should pin the joins with HOME set to /home/u/, to /home/u and to /, and the autostart folder with XDG_CONFIG_HOME=/cfg/. For the file they should cover an indented entry, blanks around the equals sign, ${HOME}, a trailing comment, a carriage return, the four escapes and a backslash before an ordinary letter. They should also show that $HOMEWORK, an open quote and stray text after the closing quote are passed over in favour of a later valid entry, and that an unquoted path with a blank inside still comes back whole.

@@ -1,4 +1,5 @@
-// Known folders over the XDG base folders; see systemfolders.h for the mapping.
+// Known folders over the XDG base folders; see systemfolders.h for the mapping. The desktop may also
+// be named in the session's user-dirs file, whose quoted values follow the shell's rules.
 #include "systemfolders.h"
 
 #include <cerrno>
@@ -26,6 +27,20 @@
         path.pop_back();
 }
 
+// Puts exactly one separator between the two parts, whether or not the base ends in some: "/home/u/"
+// and ".config" give "/home/u/.config", "/" and ".config" give "/.config". The base is absolute, so
+// it is never empty.
+std::string JoinFolder(std::string base, const std::string& relative)
+{
+    DropTrailingSeparators(base);
+    if (base.back() != '/')
+        base += '/';
+    const size_t start = relative.find_first_not_of('/');
+    if (start != std::string::npos)
+        base.append(relative, start, std::string::npos);
+    return base;
+}
+
 // HOME wins when it is absolute, else the password entry of the real user id decides. On false,
 // out may still hold a relative HOME value, which GetKnownFolder clears.
 bool HomeFolder(std::string& out)
@@ -56,7 +71,78 @@
         return false;
     // With HOME=/home/u and ".config" this gives /home/u/.config, replacing any relative value the
     // variable left in out.
-    out = home + "/" + homeRelative;
+    out = JoinFolder(home, homeRelative);
+    return true;
+}
+
+// Blanks between the parts of a user-dirs line; the carriage return comes from Windows line ends.
+const char kBlanks[] = " \t\r";
+
+// Takes a leading $HOME or ${HOME} off the text. $HOMEWORK is another variable and stays.
+bool TakeHomeReference(std::string& text)
+{
+    size_t length = 7;
+    if (text.compare(0, length, "${HOME}") != 0)
+    {
+        length = 5;
+        if (text.compare(0, length, "$HOME") != 0)
+            return false;
+        const char next = text.size() > length ? text[length] : '/';
+        if (next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))
+            return false;
+    }
+    text.erase(0, length);
+    return true;
+}
+
+// Reads a double-quoted value from behind its opening quote. False when the closing quote is missing
+// or when more than blanks and a comment follow it.
+bool ReadQuoted(const std::string& text, std::string& out)
+{
+    const std::string escapable = "$`\"\\";
+    out.clear();
+    for (size_t pos = 0; pos < text.size(); ++pos)
+    {
+        if (text[pos] == '"')
+        {
+            const size_t rest = text.find_first_not_of(kBlanks, pos + 1);
+            return rest == std::string::npos || (text[rest] == '#' && rest > pos + 1);
+        }
+        // Before any other character the backslash is ordinary text, as in the shell.
+        if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        out += text[pos];
+    }
+    return false;
+}
+
+// Reads one line of the user-dirs file. True when it sets the named folder to an absolute path; on
+// false, out is not touched.
+bool ReadUserDirsLine(const std::string& line, const std::string& name, const std::string& home, std::string& out)
+{
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0)
+        return false;
+    pos = line.find_first_not_of(kBlanks, pos + name.size());
+    if (pos == std::string::npos || line[pos] != '=')
+        return false;
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string::npos)
+        return false;
+    const bool quoted = line[pos] == '"';
+    std::string text = line.substr(quoted ? pos + 1 : pos);
+    // Taken off before the escapes are decoded, so that "\$HOME" is not mistaken for the variable.
+    const bool underHome = TakeHomeReference(text);
+    std::string value;
+    if (!quoted)
+        value = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    else if (!ReadQuoted(text, value))
+        return false;
+    if (underHome)
+        value = value.empty() || value[0] == '/' ? JoinFolder(home, value) : home + value;
+    if (!IsAbsolute(value))
+        return false;
+    out = value;
     return true;
 }
 
@@ -73,31 +159,18 @@
     {
         // If the file cannot be opened, the loop below reads nothing and the default under the
         // home folder applies.
-        std::ifstream in(config + "/user-dirs.dirs");
+        std::ifstream in(JoinFolder(config, "user-dirs.dirs"));
         std::string line;
-        const std::string key = "XDG_DESKTOP_DIR=";
+        // With home /home/u, the line XDG_DESKTOP_DIR="$HOME/Desk" ends up as /home/u/Desk. A
+        // malformed or relative value is passed over and the search goes on, so the first absolute
+        // one wins.
         while (std::getline(in, line))
         {
-            if (line.compare(0, key.size(), key) != 0)
-                continue;
-            std::string value = line.substr(key.size());
-            // The length test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // With home /home/u, the line XDG_DESKTOP_DIR="$HOME/Desk" ends up as /home/u/Desk.
-            if (value.compare(0, 5, "$HOME") == 0)
-                value = home + value.substr(5);
-            // A value that is still relative is passed over and the search goes on, so the first
-            // absolute one wins.
-            if (IsAbsolute(value))
-            {
-                out = value;
+            if (ReadUserDirsLine(line, "XDG_DESKTOP_DIR", home, out))
                 return true;
-            }
-        }
-    }
-    out = home + "/Desktop";
+        }
+    }
+    out = JoinFolder(home, "Desktop");
     return true;
 }
 
@@ -180,7 +253,7 @@
     case EKnownFolder::eStartup:
         found = XdgFolder("XDG_CONFIG_HOME", ".config", out);
         if (found)
-            out += "/autostart";
+            out = JoinFolder(out, "autostart");
         break;
     case EKnownFolder::eProfile:
         found = HomeFolder(out);
